An export output that is a symbolic link to one of a song folder's own files is not recognised as such today, because just the link's own name is judged. Treat such an output as the song file it leads to, so that exports refuse it and the recording stays safe.

`IsSongFolderFile` takes `path.filename()` and compares it with the take file names and the information file names, then looks for a marker file in `path.parent_path()`. Both steps use the path as it is spelled. If `/home/u/mix.wav` is a symbolic link to `/home/u/song/TRACK0_0.DAT`, the name under test is `mix.wav`, `songFileName` is false, and the function returns false. The export engine and the session file writer both rely on this answer to fail with `SongFileRefused`, so they accept the link. Whether the later write goes through the link or replaces it depends on the file-writing code, which still has to be checked. A guard for the user's recordings should not rest on that.

I keep the existing test unchanged as a helper for a single path, and let `IsSongFolderFile` apply it to the given path and then to each link target in turn. `fs::canonical` looks simpler, but it fails when the final target does not exist. A link to `song/TRACK5_0.DAT` matters even before that take exists, because writing through it would create a file that looks like a take. `fs::read_symlink` reads such a link without trouble. Checking every step also keeps today's answer for a link that itself has a take's name inside a song folder: it matches before any link is read.

A relative target has to be resolved against the folder that holds the link, so the next path is `step.parent_path() / target`; an absolute target replaces the left side by the normal rules of `operator/`. Links can form a circle, so the loop stops after `MostLinksFollowed` links and returns false. For an ordinary file or a name that does not exist yet, `read_symlink` sets the error code and the function returns the answer of the single test, as it does now.

With `PRJDATA.ini` in `song`, the `mix.wav` link gives false today. Under the new lines the first step still fails the test, the second step is `/home/u/song/TRACK0_0.DAT`, and the result is true. A link to `/home/u/other.wav` stays false. Tests should pin down an absolute link, a relative link, a chain of two links, a link to a take that does not exist yet, a link to an unrelated file, and two links that point at each other, which must return false and not hang.

@@ -48,7 +48,12 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
 }
 
-bool IsSongFolderFile(const fs::path& path) {
+namespace {
+// Links in a circle never end: a chain is followed no further than this.
+constexpr int MostLinksFollowed = 40;
+
+// The test for `path` as it is spelled; a link is not followed.
+bool namesSongFolderFile(const fs::path& path) {
   const std::string name = path.filename().string();
   const bool songFileName = ParseTakeFileName(name).has_value() || SameNameIgnoringCase(name, PrjDataFileName) ||
                             SameNameIgnoringCase(name, SongDataFileName) ||
@@ -61,5 +66,21 @@
     if (FindFileIgnoringCase(folder, marker)) return true;
   return false;
 }
+}  // namespace
+
+bool IsSongFolderFile(const fs::path& path) {
+  // A symbolic link stands for the file it leads to. The links are read one
+  // by one, so that a target that does not exist yet counts as well.
+  fs::path step = path;
+  for (int links = 0; links <= MostLinksFollowed; ++links) {
+    if (namesSongFolderFile(step)) return true;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(step, error);
+    if (error) return false;
+    // A relative target starts from the folder the link lies in.
+    step = step.parent_path() / target;
+  }
+  return false;
+}
 
 }  // namespace tp
